When a step of the test setup goes wrong, the restore dialog tests carry on regardless. A notes file that cannot be opened for writing, a copy that is not made or a dialog that never becomes active ends only the helper that noticed it. The test then works on a half-built state, and can crash on a missing selection and take the remaining tests with it. A short write goes unnoticed, and an unexpected modal widget is left open, so the test blocks. Such a problem should be reported where it happens and end that test cleanly.

The cause is how QtTest's checks work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. In a test function that ends the test. In WriteFile, Prepare or Open it ends only the helper, and the caller goes on with its next statement as if nothing had happened.

Take a concrete case: the first WriteFile in Prepare cannot open notes.ini. Today the QVERIFY in WriteFile fails and returns to Prepare, which still calls BeforeSave. A missing notes file has nothing to copy, so `made` is false, the second QVERIFY fails and Prepare returns. The test then calls Open on a profile without copies.

In aCopyThatCannotBeRestoredIsToldAndTheDialogStays this becomes serious. The End key does nothing useful in an empty list, and the next check reads `dlg->SelectedCopy()->notes`. SelectedCopy returns nullptr when no row is selected, so this is a null dereference. The process most likely dies there, and the test functions after it do not run. One unwritable file therefore looks like a crash in the dialog.

With the new lines the same input gives one failure. WriteFile returns false, `QVERIFY(WriteFile(notes, NotesText(3, "day 0")))` fails on its own line in Prepare, and the test sees `QTest::currentTestFailed()` and returns before Open is called. The report names the step that went wrong, and the next test starts from a fresh init.

I make WriteFile return a bool instead of keeping a QVERIFY inside it. The check then sits in Prepare, where its return really does stop the preparation, and the reported line says which of the four writes failed. It also lets me check the write itself. At present the result of `file.write(bytes)` is dropped, so a short write passes silently. QFile buffers, so a full disk may show only when the buffer goes out. For that reason the result combines the byte count with `flush()`. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the answer.

For Prepare and Open I considered returning bool as well and writing `QVERIFY(Prepare())` in the tests. That would stop the test, but the message would say only that Prepare returned false, unless the helpers also kept their own checks, and then one fault would be reported twice. Keeping the checks inside the helpers and asking `QTest::currentTestFailed()` afterwards keeps the precise message and is the usual QtTest way. It costs a few lines in each test, which I accept because the control flow stays visible where it matters.

The question has to be asked after Prepare and again after Open, not once after both. If Prepare stops early, there is no point in showing a dialog over an incomplete set of copies, and the wait for its activation could add a second, misleading failure. noCopiesYet does not call Prepare, so it needs the question only after Open.

Prepare also promises something it does not check: copies of 2 and 3 notes, then one whose list cannot be read, in that order. The tests choose rows by that order. I let Prepare list the copies once at its end and compare the size with 3 and the note counts with 2, 3 and -1. These values follow from what it writes: the day 1 copy is newer than the day 0 copy, and the file dated 2023-12-01 is the oldest. If the store ever returns something else, the failure then points at the copies and not at the dialog. The size check comes first, so the indexing after it is safe.

The two places that dereference the selected copy get a `QVERIFY(dlg->SelectedCopy())` in front of them. Even with a complete setup, a regression in LoadList or in the key handling could leave no row selected, and that should be an ordinary failure as well. These checks stand in the test functions themselves, so their return is enough.

The init slot has a similar weakness. It creates a TestEnv and a QTemporaryDir without asking whether either is valid. An invalid QTemporaryDir probably has an empty path, and then `dir->path() + "/notes.ini"` would point at the root of the file system instead of a private folder. Checking `env->IsValid()` and `dir->isValid()` at the end of init is enough, because QtTest does not run a test function whose init has failed.

The last case is a hang instead of a crash. Answer is called for whatever modal widget appears, and when that is not a QMessageBox it returns "<not a message box>" without closing the widget. The key press or click that opened the widget is still waiting for it, so the comparison that would reveal the odd text is not reached. Closing the widget before returning lets the nested loop end, and the comparison then fails with that text where the caller keeps it. A real message box takes the same path as before.

No check goes away or becomes weaker, and a healthy run sees the same files, keys and clicks. The failure paths themselves are hard to pin down in this test class, since a deliberately failing helper would mark its own test as failed. What can be confirmed by hand is that pointing `notes` at a folder that does not exist gives one failure in Prepare for each of the three tests that use it, and that noCopiesYet still runs.

@@ -45,17 +45,23 @@
     return text;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Whether the whole of `bytes` went into the file. It is for the caller to verify: a QVERIFY in
+// here would leave only this function, and the caller would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes as it goes out of scope, so the bytes are on disk before the caller makes a
-    // copy of the file.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only at the flush. After it the bytes are in the
+    // file, before the caller makes a copy of it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Answer(QWidget* w, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
+        // Left open, it would block the test before the text below is compared.
+        w->close();
         return QStringLiteral("<not a message box>");
     }
     // Taken while the box is certain to exist; after the click its owner may destroy it.
@@ -87,22 +93,32 @@
 
     // Copies on days 0 (3 notes) and 1 (2 notes), and one whose list cannot be read; the notes
     // file now holds one note.
+    //
+    // A check that fails in Prepare or Open leaves only that function, so a test asks
+    // QTest::currentTestFailed() after each of them before it goes on.
     void Prepare() {
         notes = dir->path() + "/notes.ini";
         backups = std::make_unique<store::Backups>(
             store::ProfileDataFolder(dir->path().toStdString() + "/data/Quillet", "Anne"));
-        WriteFile(notes, NotesText(3, "day 0"));
+        QVERIFY(WriteFile(notes, NotesText(3, "day 0")));
         // Each copy must be taken before the next WriteFile overwrites its content. The days are
         // passed in, so the two copies get different times however fast the test runs.
         QVERIFY(backups->BeforeSave(notes.toStdString(), Noon(0)).made);
-        WriteFile(notes, NotesText(2, "day 1"));
+        QVERIFY(WriteFile(notes, NotesText(2, "day 1")));
         QVERIFY(backups->BeforeRewrite(notes.toStdString(), Noon(1)).made);
         // Written straight into the backup folder, as the x in the list is no note ID. The date in
         // its name is earlier than both other copies, which puts it in the last row.
-        WriteFile(
-            QString::fromStdString((backups->Folder() / "notes-2023-12-01-120000.ini").string()),
-            "[Notes]\r\nNotes=1;x;\r\n");
-        WriteFile(notes, NotesText(1, "now"));
+        const QString unreadable = QString::fromStdString(
+            (backups->Folder() / "notes-2023-12-01-120000.ini").string());
+        QVERIFY(WriteFile(unreadable, "[Notes]\r\nNotes=1;x;\r\n"));
+        QVERIFY(WriteFile(notes, NotesText(1, "now")));
+        // The tests choose rows by this order; when it is not met, the fault is in the copies and
+        // not in the dialog.
+        const std::vector<store::BackupCopy> copies = backups->List();
+        QCOMPARE(copies.size(), std::size_t{3});
+        QCOMPARE(copies[0].notes, 2);
+        QCOMPARE(copies[1].notes, 3);
+        QCOMPARE(copies[2].notes, -1);
     }
 
     void Open() {
@@ -131,6 +147,10 @@
         env = std::make_unique<TestEnv>();
         dir = std::make_unique<QTemporaryDir>();
         reloads = 0;
+        // A failure here keeps the test function from running, so no test writes its files
+        // outside a folder of its own.
+        QVERIFY(env->IsValid());
+        QVERIFY(dir->isValid());
     }
     void cleanup() {
         // The dialog's actions use backups, so it goes before them, and the folder with the files
@@ -143,7 +163,13 @@
 
     void listsTheCopiesNewestFirstWithTheirNotes() {
         Prepare();
-        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dlg->windowTitle(), QString("Restore a backup"));
         QCOMPARE(dlg->size(), QSize(351, 281));
         QCOMPARE(dlg->strgrBackups->horizontalHeaderItem(0)->text(), QString("Copy of"));
@@ -155,13 +181,20 @@
         // This copy has a count of -1, which must show as a word and not as a number.
         QCOMPARE(Cell(2, 1), QString("unreadable"));
         QCOMPARE(QApplication::focusWidget(), dlg->strgrBackups);
+        QVERIFY(dlg->SelectedCopy());
         QCOMPARE(dlg->SelectedCopy()->notes, 2);
         QVERIFY(dlg->lblNone->isHidden());
     }
 
     void restoreAsksFirstAndNoChangesNothing() {
         Prepare();
-        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // From row 0, the copy of day 1 with 2 notes, to row 1, the copy of day 0 with 3. The
         // question must name this one and not the newest.
         QTest::keyClick(dlg->strgrBackups, Qt::Key_Down);
@@ -197,10 +230,17 @@
 
     void aCopyThatCannotBeRestoredIsToldAndTheDialogStays() {
         Prepare();
-        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The unreadable copy is the oldest and so the last row. It can still be selected and
         // tried; the refusal comes from the restore.
         QTest::keyClick(dlg->strgrBackups, Qt::Key_End);
+        QVERIFY(dlg->SelectedCopy());
         QCOMPARE(dlg->SelectedCopy()->notes, -1);
         QString message;
         // Two boxes follow one another within a single key press. The first handler clicks Yes and
@@ -228,6 +268,9 @@
         // one: listing it must give no copies rather than fail.
         backups = std::make_unique<store::Backups>(dir->path().toStdString() + "/data/Anne");
         Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dlg->strgrBackups->rowCount(), 0);
         QVERIFY(dlg->lblNone->isVisible());
         QVERIFY(!dlg->btnRestore->isEnabled());
